The WebDAV messaging tests claim that a store the server refuses leaves nothing behind, but they refuse only the message itself, and only in a folder made for that store. Please also cover a guard page that is refused, which must leave no unguarded folder on the server, and a store refused in a folder that already holds another user's message, which must leave that folder and the message's bytes as they were. The store that follows a refusal should also be checked for its guard page. Otherwise a faulty clean-up could expose or destroy messages unnoticed.

The opening comment promises that a message's first store makes its folder, guard page and file as one step, and that a refused store leaves none of them. The only refusal tested uses `.refuse = "PUT:2"`: the guard page is the first file put, the message is the second, and the second fails. So the promise is checked at one point of the sequence, with the guard page already written and the folder new.

The first gap is the step before that. If the server refuses the guard page, the folder has just been made and holds nothing that keeps a web server from listing it. A clean-up that only runs once a message write has failed would leave exactly that folder behind, and the `PUT:2` case would still pass. The outcome to pin down is that the tree below the server's root is the same after the failed store as before it.

The second gap is the opposite risk. A clean-up that removes folders must remove only those made for the failed store. `AbandonStore` is declared with a list of the folders made, so a folder that existed beforehand probably never gets into that list. No refusal in these tests starts from such a folder, though, so a clean-up that took away too much would go unnoticed. There the damage would be another user's message, which is worse than a leftover file.

For the guard page I choose `PUT:1+` rather than `PUT:1`. `PUT:1` refuses one request and accepts the later ones, whereas `PUT:1+` refuses the first and every later one, so no file can reach the server whatever the store tries next. A nonzero status then follows from the server's behaviour, and I don't have to pin a particular status number. The test also looks in the access log for the PUT of `index.htm` in the message folder, so that a store which fails earlier for some unrelated reason does not pass as a refused guard page.

The folder in use needs one accepted store and then a refused one. I could count PUTs within a single server run, but a lockable message may put further files of its own, and then the right number would depend on details this test should not know. `DavTestServer::Restart` takes new faults and serves the same root again, so the first store runs against a sound server and the second against one that refuses every PUT. `Restart` picks new ports, so the second user has to be constructed after it, because its address comes from `server.address`. The first user lives in its own block, so its connection is closed before the server is killed.

`Tree` lists paths and no contents. For a new folder that is enough, since nothing should be there at all. For a folder in use it is not: if the earlier message were emptied or overwritten in place, `Tree` would give the same text before and after. The new case therefore also keeps the bytes of the first message and compares them after the refusal.

The log check differs there as well. The first user's accepted store already logs a PUT whose file name begins with `note.`, so searching for that name would prove nothing about the second store. The server logs the request line followed by the status, and the faults answer with 403, so I look for ` 403` instead. The sound run before the restart has no faults that would produce it.

Take the new-folder case with its values. Under `PUT:2`, `index.htm` is accepted, the message is refused, and `Tree(server)` must equal `before`; that is the only refusal the present test sees. Under `PUT:1+`, `index.htm` itself is refused, and the same comparison now fails if `_qv/ql3beta/WIPMetaData` survives. In the folder in use, `before` contains the guard page and the first message, so removing either of them makes the comparison fail, while `refused.id` must stay empty.

Two smaller things belong with this. The existing refusal test says that the next store makes the folder anew, yet it only looks for the message file, so I also have it look for `index.htm`. With the new cases the folder's path would be spelled out in several tests, so one helper, `WipFolder`, now gives it. The opening comment has to mention the folder in use, since its present wording covers only what a store makes for itself.

@@ -1,6 +1,7 @@
 // The store against the loopback WebDAV server, which keeps no file modes:
 // a message's first store makes its folder, guard page and file as one
-// step, and a store the server refuses leaves none of them.
+// step, and a store the server refuses leaves none of them. Refused in a
+// folder already in use, a store leaves that folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,9 @@
       : ServerUser("NetIODAV", server.address("/basic/"), guardPage) {}
 };
 
+// The folder on the server that the tests store into.
+fs::path WipFolder(const DavTestServer& server) { return fs::path(server.root()) / "_qv/ql3beta/WIPMetaData"; }
+
 // The files and folders below the server's root, one a line.
 std::string Tree(const DavTestServer& server) {
   std::string tree;
@@ -50,9 +54,21 @@
   LockableNote note;
   note.sender = Text("ann@shop.test");
   ASSERT_EQ(ann.manager.SendToFolder(note, ann.manager.GetWIPRoot(), ann.io, true), 0) << Tree(server);
-  const fs::path folder = fs::path(server.root()) / "_qv/ql3beta/WIPMetaData";
+  const fs::path folder = WipFolder(server);
   EXPECT_TRUE(fs::exists(folder / "index.htm"));
   EXPECT_NE(ParseMessage(Read(folder / pl::ToUtf8(note.id))), nullptr) << Tree(server);
+}
+
+TEST(MessagingOverDav, AGuardPageRefusedLeavesNoUnguardedFolder) {
+  DavTestServer server(std::string(), DavTestServer::Faults{.refuse = "PUT:1+"});
+  DavUser ann(server, Text("index.htm"));
+  const std::string before = Tree(server);
+  LockableNote note;
+  note.sender = Text("ann@shop.test");
+  EXPECT_NE(ann.manager.SendToFolder(note, ann.manager.GetWIPRoot(), ann.io, true), 0);
+  EXPECT_TRUE(note.id.IsEmpty());
+  EXPECT_EQ(Tree(server), before);
+  EXPECT_TRUE(server.accessLogHas("PUT /basic/_qv/ql3beta/WIPMetaData/index.htm")) << server.accessLog();
 }
 
 TEST(MessagingOverDav, AMessageWriteRefusedAfterItsFolderWasMadeLeavesNothing) {
@@ -69,7 +85,32 @@
 
   // The next store, the server answering again, makes the folder anew.
   ASSERT_EQ(ann.manager.SendToFolder(note, ann.manager.GetWIPRoot(), ann.io, true), 0) << Tree(server);
-  EXPECT_TRUE(fs::exists(fs::path(server.root()) / "_qv/ql3beta/WIPMetaData" / pl::ToUtf8(note.id)));
+  EXPECT_TRUE(fs::exists(WipFolder(server) / "index.htm"));
+  EXPECT_TRUE(fs::exists(WipFolder(server) / pl::ToUtf8(note.id)));
+}
+
+TEST(MessagingOverDav, AStoreRefusedInAFolderInUseLeavesItAsItWas) {
+  DavTestServer server;
+  LockableNote kept;
+  kept.sender = Text("ann@shop.test");
+  {
+    DavUser ann(server, Text("index.htm"));
+    ASSERT_EQ(ann.manager.SendToFolder(kept, ann.manager.GetWIPRoot(), ann.io, true), 0) << Tree(server);
+  }
+  const fs::path message = WipFolder(server) / pl::ToUtf8(kept.id);
+  const std::string bytes = Read(message);
+
+  // The same root on new ports: the second user connects after the restart.
+  server.Restart(DavTestServer::Faults{.refuse = "PUT:1+"});
+  DavUser ben(server, Text("index.htm"));
+  const std::string before = Tree(server);
+  LockableNote refused;
+  refused.sender = Text("ben@shop.test");
+  EXPECT_NE(ben.manager.SendToFolder(refused, ben.manager.GetWIPRoot(), ben.io, true), 0);
+  EXPECT_TRUE(refused.id.IsEmpty());
+  EXPECT_EQ(Tree(server), before);
+  EXPECT_EQ(Read(message), bytes);
+  EXPECT_TRUE(server.accessLogHas(" 403")) << server.accessLog();
 }
 
 }  // namespace messaging_dav_test
